A script can state an expected compile or run-time error only with an absolute line number. Put one new line near the top of a script, and the error markers for code below it go stale and need renumbering by hand, although the errors themselves have not changed. Let a marker give its line relative to the line it stands on: `@` for that same line, `@-N` for N lines above it and `@+N` for N lines below it. Markers with absolute line numbers must keep their meaning. Cover the new form with tests.

Each script carries its own expectations in comments, and `Read` collects them. For an error marker, `Read` takes whatever follows `// expect error ` or `// expect runtime error ` and stores it untouched in `CompileErrors` or `RuntimeError`. The stored text has the form LINE:COL: TEXT, so the author has to write LINE as a number counted from the top of the script.

That number is the weak part. The column and the message belong to the statement that is wrong, but the line number depends on everything above it. When someone adds a variable declaration or a comment at the top of a script, the markers for errors further down all become wrong together. The cause is that `Read` walks the script line by line without keeping count, so it has no line of its own to offer as a reference point.

What I want is a LINE that can be relative to the marker. A plain `@` covers the usual case, where the comment sits at the end of the faulty statement. It is not enough alone, because some errors belong to a line where a comment cannot stand, for example one with an unterminated string literal, and two long messages on one line are easier to read below it. So `@-N` and `@+N` point to a line above or below the marker.

The natural place for this is `Read`, at the moment the text is stored. If the two fields always receive the line as a number, nothing that consumes an `Expectations` has to know about the new form, and a failing comparison probably shows an ordinary line number that can be looked up in the script. Teaching the comparison about relative lines would mean carrying the marker's line along with each text and handling compile errors and the run-time error separately.

Another way would be to drop the line number altogether and always assume the marker's own line. That would reinterpret every script already written with absolute numbers, and it would still leave the cases above without an answer. The `@` prefix avoids this: an absolute position starts with a digit, so the two forms cannot be confused, and a text that does not start with `@` is returned exactly as it came in.

The counting needs care at its start. `CompileMessage` documents its line as 1-based, so the counter begins at 0 and goes up at the top of the loop, before any marker on that line is read. The first line is then number 1. Blank lines and lines without a marker count as well, because the increment does not depend on what the line holds.

Take a script whose second line is `Foo; // expect error @:3: on this line`. Today the stored text is `@:3: on this line`, which has no line number and so cannot equal a reported position. With the change it becomes `2:3: on this line`. A marker on line 4 that reads `@-1:3: on the line above` is likewise stored verbatim today, and will be stored as `3:3: on the line above`. A marker with an absolute position such as `7:3: text` gives `7:3: text` both before and after.

Malformed positions should not be guessed at. In `@2:3:` the author may have meant line 2 or two lines down, so I require a sign before the digits. `@2:3:`, `@+:3:`, `@-x:3:` and a text with no colon at all therefore stay as written. Such a text still begins with `@`, so it matches no real error, and the script should fail with the bad marker in plain sight instead of passing by accident. An absurdly large offset makes `std::stoi` throw, which GoogleTest reports as a failure by default, so I add no separate limit for it.

Only the part before the first colon is interpreted. The message can contain further colons or an `@` of its own, and both survive, because everything from that first colon onwards is copied across. The column stays absolute: it does not move when lines are inserted above, and a relative column would help nobody.

The tests can call `Read` directly with short sources, so they need neither script files nor any assumption about the wording of the compiler's messages. One should pin down the three relative forms for compile errors, with markers on different lines so that an off-by-one in the counter shows. Another should do the same for a run-time error next to an ordinary `// expect: ` line, and confirm that the output is still collected and no compile error appears. A third should hold the absolute and malformed texts to being returned unchanged, including a message that contains an `@`.

The comment at the top describes the marker syntax for script authors, so the relative form has to be explained there; otherwise nobody would find it. The `Expectations` struct also deserves a short remark that its positions already have their lines resolved. Existing scripts need no conversion: they can keep their numbers, and an author can switch a marker to `@` whenever it is next touched.

@@ -2,6 +2,9 @@
 // it prints (// expect: TEXT), the compile errors it has
 // (// expect error LINE:COL: TEXT) or the run-time error it ends in
 // (// expect runtime error LINE:COL: TEXT). One test per script.
+// LINE is counted from the top of the script, or from the line the marker
+// stands on: @ is that same line, @-N is N lines above it, @+N is N lines
+// below it (// expect error @:COL: TEXT).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +30,31 @@
   return names;
 }
 
+// What a script states about itself. Relative lines (@, @-N, @+N) are already resolved here, so
+// the positions compare directly with those the engine reports.
 struct Expectations {
   std::string Output;
   std::vector<std::string> CompileErrors;  // "LINE:COL: TEXT"
   std::string RuntimeError;                // "LINE:COL: TEXT"
 };
+
+// Replaces a relative line at the start of an error marker's text by the absolute one. A text that
+// does not start with '@' comes back as it is. So does a malformed one ("@2:3: ..." has no sign):
+// it matches no error, and the script fails with the bad marker in the message.
+std::string ResolveLine(const std::string& text, int markerLine) {
+  if (text.empty() || text[0] != '@') return text;
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::string offset = text.substr(1, colon - 1);
+  int line = markerLine;
+  if (!offset.empty()) {
+    bool hasSign = offset[0] == '+' || offset[0] == '-';
+    if (!hasSign || offset.size() < 2 || offset.find_first_not_of("0123456789", 1) != std::string::npos)
+      return text;
+    line += std::stoi(offset);
+  }
+  return std::to_string(line) + text.substr(colon);
+}
 
 Expectations Read(const std::string& source) {
   Expectations e;
@@ -46,21 +69,52 @@
     out = line.substr(at + marker.size());
     return true;
   };
+  int lineNumber = 0;  // 1-based inside the loop, as the compiler counts
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::string text;
     // A line counts for one marker only, the first that matches here. Run-time errors do not add
     // up: the last one wins. A bare "// expect:" with nothing after it stands for an empty printed
     // line.
     if (after("// expect runtime error ", text))
-      e.RuntimeError = text;
+      e.RuntimeError = ResolveLine(text, lineNumber);
     else if (after("// expect error ", text))
-      e.CompileErrors.push_back(text);
+      e.CompileErrors.push_back(ResolveLine(text, lineNumber));
     else if (after("// expect: ", text))
       e.Output += text + "\n";
     else if (line.find("// expect:") != std::string::npos && after("// expect:", text) && text.empty())
       e.Output += "\n";
   }
   return e;
+}
+
+TEST(ScriptMarkers, RelativeLinesOfCompileErrors) {
+  Expectations e = Read(
+      "begin\n"
+      "  Foo; // expect error @:3: on this line\n"
+      "  Bar;\n"
+      "  // expect error @-1:3: on the line above\n"
+      "\n"
+      "  // expect error @+1:1: on the line below\n"
+      "end.\n");
+  EXPECT_EQ(e.CompileErrors, (std::vector<std::string>{"2:3: on this line", "3:3: on the line above",
+                                                       "7:1: on the line below"}));
+}
+
+TEST(ScriptMarkers, RelativeLineOfRuntimeError) {
+  Expectations e = Read(
+      "begin\n"
+      "  WriteLn('before'); // expect: before\n"
+      "  Fail; // expect runtime error @:3: it failed\n"
+      "end.\n");
+  EXPECT_EQ(e.RuntimeError, "3:3: it failed");
+  EXPECT_EQ(e.Output, "before\n");
+  EXPECT_TRUE(e.CompileErrors.empty());
+}
+
+TEST(ScriptMarkers, OtherPositionsStayAsWritten) {
+  for (const std::string text : {"7:3: text", "7:3: found '@': text", "@2:3: text", "@+:3: text", "@-x:3: text", "@"})
+    EXPECT_EQ(Read("\n// expect error " + text + "\n").CompileErrors, std::vector<std::string>{text});
 }
 
 class LanguageTest : public testing::TestWithParam<std::string> {};
